The tests for how a recording gets its file name cover "?", "!" and "/", but not "*" or "\", which are replaced in file names too. The replacement can also give two expressions the same name, as with "what?" and "what1". Cover both characters and that pair in the sound window, so that a learner's earlier recording cannot be lost unnoticed.

The rows of recordingIsNamedAfterTheForeignExpression_data pin three replacements: "what?" becomes what1.wav, "hello!" becomes hello2.wav, and "../x" becomes .._x.wav. The declarations in core/wav.h promise more than that. substituteName also turns "*" into "3", and recordingPath turns a backslash into "_", just as it does a slash. If either of those two stopped working, these rows would still pass. The backslash matters most on Windows, where it separates folders and could take a recording out of Temp.

The replacement also loses information, and none of the three rows shows the consequence. "what?" and "what1" are different expressions, yet both ask for Temp/what1.wav. A learner who records one and then the other must end up with two files. The recorder probably looks for a free name and puts "_2" before the extension when the first name is taken, so the second file should be what1_2.wav. What I want to pin is that the check for a free name works on the name after the replacement. A check on the raw expression would see no clash here and would record over the first file.

For the two characters, more rows are enough, because the existing test body already takes any pair of expression and file. "wow*" should give Temp/wow3.wav, and "..\x" should give Temp/.._x.wav, the same file as "../x". Each row gets fresh windows and a fresh folder, so these two rows do not clash with each other. The comment above the rows spells out every pair, so it has to name the new ones as well.

The clash needs a test of its own, because it takes two recordings within one set of windows. I go through the sound window's real steps for each expression: the sound button, Start, Stop and OK. OK matters because it adds the record, so the test can check that the dictionary's first record holds what1.wav and its second holds what1_2.wav. Placing a file by hand under the taken name would be shorter, but it would not show that two expressions really meet on one name. I keep "*" out of this test, since one pair is enough to show the clash and the naming rows already cover that character.

The scripted microphone writes silence of a set length, two seconds by default, so two recordings would have identical bytes and an overwrite could go unnoticed. I therefore set its length to three seconds before the second recording and compare the first file's bytes with those read earlier. The list of started paths must be exactly the two files in order, which also catches a second start into the old name. The production code needs no change; these cases only record behaviour that it should already have.

@@ -60,7 +60,8 @@
     void cleanup() { m_windows.reset(); }
 
     // The rows show how the foreign expression becomes the file name: "what?" gives what1.wav,
-    // "hello!" gives hello2.wav, and "../x" gives .._x.wav, which stays inside Temp.
+    // "hello!" gives hello2.wav, "wow*" gives wow3.wav, and both "../x" and "..\x" give .._x.wav,
+    // which stays inside Temp.
     void recordingIsNamedAfterTheForeignExpression_data() {
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("file");
@@ -68,6 +69,10 @@
                                        << "Temp/what1.wav";
         QTest::newRow("exclamation mark") << "hello!"
                                           << "Temp/hello2.wav";
+        QTest::newRow("asterisk") << "wow*"
+                                  << "Temp/wow3.wav";
+        QTest::newRow("backslash stays in Temp") << "..\\x"
+                                                 << "Temp/.._x.wav";
         QTest::newRow("slash stays in Temp") << "../x"
                                              << "Temp/.._x.wav";
     }
@@ -117,6 +122,31 @@
         QCOMPARE(named, 1);
         // The recording exists as a file on disk, and not only as a path in the field.
         QVERIFY(QFileInfo(platform().folder.userFile(file)).isFile());
+    }
+
+    // "what?" and "what1" both ask for what1.wav, so the second recording goes to what1_2.wav and
+    // each record keeps its own sound.
+    void expressionsSharingAFileNameKeepTheirOwnRecordings() {
+        const auto recordAndAdd = [this](const QString &expression) {
+            editor()->edtang->setText(expression);
+            editor()->edtcz->setText(QStringLiteral("cokoli"));
+            press(editor(), "btpridejzvuk");
+            press(sound(), "button1");
+            press(sound(), "button2");
+            press(sound(), "BitBtn4");
+        };
+        const QString old = native(platform().folder.userFile(QStringLiteral("Temp/what1.wav")));
+        const QString next = native(platform().folder.userFile(QStringLiteral("Temp/what1_2.wav")));
+        recordAndAdd(QStringLiteral("what?"));
+        const QByteArray recorded = bytesOf(old);
+        // Another length than the first one's, so that an overwritten file has other bytes.
+        platform().microphone().seconds = 3.0;
+        recordAndAdd(QStringLiteral("what1"));
+        QCOMPARE(platform().microphone().started, (QStringList{old, next}));
+        QCOMPARE(editor()->recordCount(), 2);
+        QCOMPARE(editor()->dictionary()[0].zvuk, old);
+        QCOMPARE(editor()->dictionary()[1].zvuk, next);
+        QCOMPARE(bytesOf(old), recorded);
     }
 
     // Each tick adds 5, and a tick from 95 gives 0 instead of 100: 90 becomes 95, then 0.
